The order study tests only exercise held ends. The core can also run a study on the periodic domain, but none of these tests asks for one, so an error at the seam, where x = 10 is x = 0, would go unnoticed. Extend the order study tests to the periodic domain. They should cover errors matching whole runs, the flux-limited step across the seam, periodic errors and orders compared with those of held ends, the verdict for the Gauss pulse at a = 1, and the seam point counting once in the L1 error. Existing held-end checks must stay as strict as they are.

The core's interface takes a Boundary in studyOrder, studyStepOf, runScheme, sampleExactSolution and l1Error, and each of them defaults to Boundary::Held. The tests here always leave that argument out. In errorsAreThoseOfWholeRuns, for instance, the step comes from studyStepOf(scheme, Limiter::Superbee) and the study from studyOrder(step, pulse, 32, 25), so both use held ends.

That gap matters because a periodic study needs the boundary in three places that must agree: the step, the starting pulse and the error. If the study wraps the step but measures against the held solution, the result is still a finite number that looks plausible. A test has to compare it with something independent.

The whole-run test is the natural first place, since it already rebuilds each grid's error from runScheme and l1Error. I give it a boundary column, keep the three held rows under their names, and add the same three combinations on the periodic domain. The boundary then goes to the step, the study, the run and the error. For held rows the argument equals the default, so those checks ask exactly what they ask today.

That comparison alone is not enough, because the study and the direct run share the same core code. A mistake in the wrapping itself would appear on both sides and cancel. The other cases therefore rest on properties of the advection problem.

For the step I use translation. The rectangle sampled on 33 points occupies indices 5 to 11, well away from both ends. Moved on by 24 of the 32 distinct points, it occupies 29, 30, 31, 0, 1, 2 and 3, so it lies across the seam. One periodic step from there must give the held step's values, also moved by 24 points.

This also reaches the flux-limited stencil, whose smoothness ratio reads two points upstream and so needs neighbours from the far side of the seam. Comparing the periodic step with a call to periodicStep would be shorter, but it would only repeat the likely implementation. I also check that the last value equals the first after the step, because each periodic level has to close.

For whole studies I compare periodic errors with held ones rather than writing down new observed orders. I have no measured periodic orders to quote, and the ratio says more anyway. By t = 5 the super-Gauss pulse and the rectangle have moved to about x = 7.5, and only a negligible tail reaches x = 10, so the expected ratio of the errors is 1.

The step pulse is the more interesting row. On the periodic domain it has a second jump at x = 0, where the value falls from 1 to 0, besides the rise at x = 2.5. The two are the same jump under u -> 1 - u and a shift, and the schemes, minmod included, respect both symmetries. The expected ratio is therefore 2, while the order log2(e(2h)/e(h)) does not change because the factor cancels.

I start that comparison at 256 intervals and 160 steps, which gives dt = 0.03125, dx = 0.0390625 and a = 0.8. On much coarser grids Lax-Friedrichs smears the jumps so widely that they overlap and the ratio drifts. From 256 intervals upward the overlap should be far below the tolerance of 0.001. That figure is my estimate from the numerical diffusion, and the tolerance leaves ample room for it.

At a = 1 the Gauss pulse separates the two boundaries clearly. The comment on the verdict rows says that its nonzero inflow value makes a true first-order error on held ends. On the periodic domain there is no held point, so each scheme only shifts the values and the error is rounding. The verdict should then be ExactToRoundOff, with stillTooCoarse false.

I keep this case out of the existing verdict table because that table's round-off rows also demand errors below 1e-15. The Gauss pulse has nontrivial values on many points, and some 513 steps on the finest grid could gather slightly more rounding than that. Relaxing the shared bound would weaken the present rows, so the new test has its own bound, roundOffLevel, which is 1e-10.

The last piece is the error sum itself. For a periodic solution the first and last grid points are the same place, and l1Error is documented to sum over the distinct points only. With 32 intervals dx is 0.3125. If I raise both end values of the exact solution by 1, the error must be 0.3125, whereas a sum over all 33 points would give 0.625. The unaltered samples must give an error of practically zero.

I also raise the last value alone, which must leave the error at practically zero. Without that check, a sum that dropped the first point instead of the last would still return 0.3125 for the pair. The held-ends test beside it stays as it is, since there the outflow point is a point of its own and does count.

Two details remain. Boundary needs its own metatype declaration so that it can be a data column, next to those of Pulse and Scheme. The stop request comes before the boundary in studyOrder, and the observer and the stop request come before it in runScheme, so the periodic calls pass empty braces for them. An empty request means that the study is never asked to stop, so these studies run to their last grid.

@@ -14,10 +14,12 @@
 #include "order_study.h"
 #include "scheme_run.h"
 
+using advection::Boundary;
 using advection::Limiter;
 using advection::Pulse;
 using advection::Scheme;
 
+Q_DECLARE_METATYPE(Boundary)
 Q_DECLARE_METATYPE(Pulse)
 Q_DECLARE_METATYPE(Scheme)
 Q_DECLARE_METATYPE(advection::OrderVerdict)
@@ -65,22 +67,32 @@
     {
         QTest::addColumn<Scheme>("scheme");
         QTest::addColumn<Pulse>("pulse");
-        QTest::newRow("upwind, gauss") << Scheme::Upwind << Pulse::Gauss;
-        QTest::newRow("lax-wendroff, step") << Scheme::LaxWendroff << Pulse::Step;
-        QTest::newRow("high resolution, rectangle") << Scheme::HighResolution << Pulse::Rectangle;
+        QTest::addColumn<Boundary>("boundary");
+        QTest::newRow("upwind, gauss") << Scheme::Upwind << Pulse::Gauss << Boundary::Held;
+        QTest::newRow("lax-wendroff, step") << Scheme::LaxWendroff << Pulse::Step << Boundary::Held;
+        QTest::newRow("high resolution, rectangle")
+            << Scheme::HighResolution << Pulse::Rectangle << Boundary::Held;
+        QTest::newRow("upwind, gauss, periodic") << Scheme::Upwind << Pulse::Gauss << Boundary::Periodic;
+        QTest::newRow("lax-wendroff, step, periodic")
+            << Scheme::LaxWendroff << Pulse::Step << Boundary::Periodic;
+        QTest::newRow("high resolution, rectangle, periodic")
+            << Scheme::HighResolution << Pulse::Rectangle << Boundary::Periodic;
     }
     void errorsAreThoseOfWholeRuns()
     {
         QFETCH(Scheme, scheme);
         QFETCH(Pulse, pulse);
-        const advection::StepFunction step = advection::studyStepOf(scheme, Limiter::Superbee);
-        const advection::OrderStudy study = advection::studyOrder(step, pulse, 32, 25);
+        QFETCH(Boundary, boundary);
+        const advection::StepFunction step = advection::studyStepOf(scheme, Limiter::Superbee, boundary);
+        const advection::OrderStudy study = advection::studyOrder(step, pulse, 32, 25, {}, boundary);
         QCOMPARE(int(study.grids.size()), 6);
         for (const advection::GridError &grid : study.grids) {
-            const advection::RunResult run = advection::runScheme(step, pulse, grid.intervals, grid.timeSteps);
+            const advection::RunResult run =
+                advection::runScheme(step, pulse, grid.intervals, grid.timeSteps, {}, {}, boundary);
             QCOMPARE(run.steps, grid.timeSteps + 1);
             QVERIFY(grid.error.has_value());
-            QCOMPARE(*grid.error, advection::l1Error(pulse, run.solution, grid.spatialStep, run.finalTime));
+            QCOMPARE(*grid.error,
+                     advection::l1Error(pulse, run.solution, grid.spatialStep, run.finalTime, boundary));
         }
         const std::size_t n = study.grids.size();
         QCOMPARE(*study.observedOrder, std::log2(*study.grids[n - 2].error / *study.grids[n - 1].error));
@@ -92,10 +104,20 @@
         const std::vector<double> current = advection::samplePulse(Pulse::Rectangle, 33, 10.0 / 32);
         std::vector<double> fromStudy(current.size());
         std::vector<double> direct(current.size());
+        // The same rectangle 24 points on, across the seam of the periodic domain.
+        std::vector<double> acrossSeam(current.size());
+        for (int i = 0; i < 32; ++i)
+            acrossSeam[(i + 24) % 32] = current[i];
+        acrossSeam.back() = acrossSeam.front();
         for (Limiter limiter : {Limiter::Minmod, Limiter::Superbee, Limiter::VanLeer}) {
             advection::studyStepOf(Scheme::HighResolution, limiter)(0.8, current, fromStudy);
             advection::advanceFluxLimitedStep(limiter, 0.8, current, direct);
             QCOMPARE(fromStudy, direct);
+            // The periodic step makes the same values there, 24 points on.
+            advection::studyStepOf(Scheme::HighResolution, limiter, Boundary::Periodic)(0.8, acrossSeam, fromStudy);
+            for (int i = 0; i < 32; ++i)
+                QCOMPARE(fromStudy[(i + 24) % 32], direct[i]);
+            QCOMPARE(fromStudy.back(), fromStudy.front());
         }
     }
 
@@ -136,6 +158,44 @@
             QVERIFY(*study.grids[k].error < *study.grids[k - 1].error);
     }
 
+    // Periodic studies against held ones at a = 0.8 (256 intervals, 160 steps).
+    // Up to t = 5 the super-Gauss pulse and the rectangle stay clear of the
+    // seam: the errors are the same. The step has a second jump at the seam,
+    // that at x = 2.5 under u -> 1 - u: the error doubles, the order stays.
+    void periodicErrorsAgainstHeldOnes_data()
+    {
+        QTest::addColumn<Scheme>("scheme");
+        QTest::addColumn<Pulse>("pulse");
+        QTest::addColumn<double>("ratio");
+        const char *names[] = {"upwind", "lax-friedrichs", "lax-wendroff", "minmod"};
+        for (int scheme = 0; scheme < 4; ++scheme) {
+            QTest::addRow("%s, super-Gauss", names[scheme])
+                << static_cast<Scheme>(scheme) << Pulse::SuperGauss << 1.0;
+            QTest::addRow("%s, rectangle", names[scheme])
+                << static_cast<Scheme>(scheme) << Pulse::Rectangle << 1.0;
+            QTest::addRow("%s, step", names[scheme]) << static_cast<Scheme>(scheme) << Pulse::Step << 2.0;
+        }
+    }
+    void periodicErrorsAgainstHeldOnes()
+    {
+        QFETCH(Scheme, scheme);
+        QFETCH(Pulse, pulse);
+        QFETCH(double, ratio);
+        const advection::OrderStudy held =
+            advection::studyOrder(advection::studyStepOf(scheme, Limiter::Minmod), pulse, 256, 160);
+        const advection::OrderStudy periodic =
+            advection::studyOrder(advection::studyStepOf(scheme, Limiter::Minmod, Boundary::Periodic), pulse, 256,
+                                  160, {}, Boundary::Periodic);
+        QVERIFY(!periodic.leftTheBand);
+        QCOMPARE(periodic.grids.size(), held.grids.size());
+        for (std::size_t k = 0; k < held.grids.size(); ++k) {
+            const double found = *periodic.grids[k].error / *held.grids[k].error;
+            QVERIFY2(std::abs(found - ratio) < 0.001, qPrintable(QString::number(found)));
+        }
+        QCOMPARE(periodic.verdict, held.verdict);
+        QVERIFY(std::abs(*periodic.observedOrder - *held.observedOrder) < 0.001);
+    }
+
     // What the two finest grids say. At a = 1 (intervals = 2 x steps) every
     // scheme here shifts the grid values by one point, exact up to rounding:
     // on the super-Gauss pulse the errors are 1e-17 ... 1e-25, whose ratios
@@ -188,6 +248,21 @@
         if (verdict == advection::OrderVerdict::ExactToRoundOff)
             for (const advection::GridError &grid : study.grids)
                 QVERIFY2(*grid.error < 1e-15, qPrintable(QString::number(*grid.error)));
+    }
+
+    // No end is held on the periodic domain, so at a = 1 the Gauss pulse has
+    // no error from its inflow value: the shift is exact up to rounding.
+    void periodicGaussIsExactAtCourantNumberOne()
+    {
+        for (Scheme scheme : {Scheme::Upwind, Scheme::Lax, Scheme::LaxWendroff, Scheme::HighResolution}) {
+            const advection::OrderStudy study =
+                advection::studyOrder(advection::studyStepOf(scheme, Limiter::Minmod, Boundary::Periodic),
+                                      Pulse::Gauss, 64, 32, {}, Boundary::Periodic);
+            QCOMPARE(study.verdict, advection::OrderVerdict::ExactToRoundOff);
+            QVERIFY(!study.stillTooCoarse);
+            for (const advection::GridError &grid : study.grids)
+                QVERIFY2(*grid.error < advection::roundOffLevel, qPrintable(QString::number(*grid.error)));
+        }
     }
 
     void verdictOfTwoErrors_data()
@@ -360,6 +435,21 @@
             QCOMPARE(*observed, order);
     }
 
+    // On the periodic domain the last point repeats the first: an error of 1
+    // at the seam counts dx once, and the last point alone counts nothing.
+    void periodicErrorCountsTheSeamOnce()
+    {
+        const double dx = 10.0 / 32;
+        std::vector<double> solution =
+            advection::sampleExactSolution(Pulse::Gauss, 33, dx, 5.0, Boundary::Periodic);
+        QCOMPARE(solution.back(), solution.front());
+        QVERIFY(advection::l1Error(Pulse::Gauss, solution, dx, 5.0, Boundary::Periodic) < 1e-15);
+        solution.back() += 1.0;
+        QVERIFY(advection::l1Error(Pulse::Gauss, solution, dx, 5.0, Boundary::Periodic) < 1e-15);
+        solution.front() += 1.0;
+        QCOMPARE(advection::l1Error(Pulse::Gauss, solution, dx, 5.0, Boundary::Periodic), dx);
+    }
+
     // The outflow point x = 10 holds u0(10) while the exact solution there is
     // u0(10 - t): on the Gauss pulse at t = 5 and 32 intervals that alone is
     // dx |u0(10) - u0(5)| = 0.3125 * 1.93e-3 = 6.03e-4 of L1 error.
